UsersPageReader spells out the same rules about blocks read ahead more than once. Whether a block is still fresh and whether it holds the requested rows are each written one way in readAhead and the opposite way in take, so a change to one can silently miss the other. take also mixes the search, the age check and the cutting of rows in one loop, and an outdated read has an exit of its own that repeats the answer. Please state each rule once and make these paths easier to follow. Results, page counts and the half-minute limit must stay exactly as they are.

The reader keeps blocks of table rows in m_held, and two functions decide what such a block is good for. readAhead discards blocks that are too old and skips a read when a held block already covers the rows. take looks for a covering block, checks its age and cuts the requested page out of it. Both functions need the same two answers, and today each of them works those answers out for itself.

The age rule shows the problem best. readAhead removes a block when h.age.elapsed() >= kFreshMs, while take serves a block when h.age.elapsed() < kFreshMs. The two comparisons are exact opposites, so they agree today: at 30000 ms a block is too old in both places, and at 29999 ms it is good in both. Nothing but care keeps them in step, though, and a reader has to negate one of them mentally to see that they match.

The coverage rule has the same shape. readAhead asks for h.query == query && h.first <= first && last <= h.last. take skips a block when h.query != query || first < h.first || last > h.last. These are also complements of each other. If a later change loosens only one of them, readAhead could decide that a block is good enough and skip the read, while take refuses that same block. The page would then have to be loaded when the operator asks for it, without any visible error.

I want one function for each rule, in the unnamed namespace beside kFreshMs. isFresh takes the QElapsedTimer and holds the only comparison with the limit. blockHolding walks the held blocks and returns the index of the first one that covers the rows, or -1. readAhead only needs to know whether there is such an index, while take needs the index itself to remove the block, so returning an index serves both callers.

Held is a private struct of UsersPageReader, so a free function cannot name it in its signature. Making these functions private members would mean declaring them in the header, and nothing outside this source file needs to know about them. A small function template solves this: the list type is deduced, and the fields it reads are ordinary public members of the struct. The same template style with a class parameter is already used elsewhere in the program, so it should not surprise anyone.

blockHolding deliberately ignores age. The present loop in take stops at the first covering block, removes it even when it is too old, and returns an empty result in that case. If the search skipped old blocks, take could go on to a later, fresh block and return rows where it returns nothing today. That might even be an improvement, but it would be a different result, so the search stays separate from the age check and its comment says that age plays no part.

With the search separated, take becomes a straight sequence. It finds the index and returns std::nullopt when there is none. Otherwise it moves the block out of m_held with takeAt, returns std::nullopt if the block is no longer fresh, and finally counts the page in m_served and cuts it. The block is still used up in both cases, and m_served still grows only when rows are actually handed out. The optional variable that is filled inside one branch and returned after the removal is no longer needed.

The cutting moves to cutPage, which copies the total and takes the rows with mid. The present code first computes count as the smaller of the requested length and the rows remaining after from, with a floor of zero. QVector::mid already does this: it returns fewer elements when the container ends early, and an empty result when the position lies past the end. The std::min and std::max calls repeat work that the container does, so cutPage passes the requested length directly.

Take a block for rows 81 to 140 of a list of 105 people, which therefore contains 25 rows, and a request for rows 101 to 120. Today from is 20 and count is the smaller of 20 and 5, so mid(20, 5) returns five rows. Afterwards mid(20, 20) finds only five elements after position 20 and returns the same five rows, 101 to 105. The total of 105 is copied in both versions.

The other end case is a request for rows 121 to 140 from that same block. Now from is 40, which is beyond the 25 rows. The present code computes 25 minus 40, raises it to 0 and calls mid(40, 0), which gives an empty list. Afterwards mid(40, 20) starts past the end and is empty too. In both versions the caller receives a page with a total of 105 and no rows, not std::nullopt, and that difference matters to anyone who reads the total.

The reading lambda has a smaller awkwardness of the same kind. When current no longer matches generation, it calls answer() and returns, although an outdated read has nothing special to report: page is simply still empty. I turn the check around and put it around the two queries, so that an outdated read passes over them and leaves the try block normally. This relies on answer() being called after the try block, and it must be called there already, because nothing inside the block answers a successful read.

The handler for DbError has to keep its own answer() before the throw, because the exception leaves the lambda, and ConnectionThread relies on it to close the connection. The local Page p also stays. If the rows were written directly into page, a failure in LoadUsersPage after a successful CountUsers could send back a page that has a total but no rows. With the local object, page receives a value only after both queries succeed, as it does today.

readingKey lives in a second unnamed namespace in the middle of the file, just before readAhead. I move it unchanged to the first one, so that all the local helpers stand together. The <algorithm> header is still required, because the purge in readAhead keeps using std::remove_if, now with !isFresh(h.age) as its condition. No public signature changes, so the users table goes on calling take and readAhead exactly as before.

A test should read a block ahead, wait for pageRead and take a page from its middle, checking the rows, the total, that served() grows by one, and that a second take of the same rows returns nothing. Further cases should cover a page cut short by the end of the list, a page entirely past the end, and a request that sticks out of the block by one row on either side, which must return nothing and leave the block in place. The age limit is harder to test because it needs real time to pass, but it now depends on a single comparison.

@@ -14,6 +14,39 @@
 // How long a page read ahead stays good (ms): an operator paging on gets pages read moments
 // before; one who comes back later gets them read anew.
 constexpr int kFreshMs = 30000;
+
+bool isFresh(const QElapsedTimer& age)
+{
+    return age.elapsed() < kFreshMs;
+}
+
+QString readingKey(const QString& query, int first, int last)
+{
+    return query + QChar(0x1E) + QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The index of the first held block of the query that has all the rows first .. last, whatever
+// its age; -1 when there is none.
+template <class Blocks>
+qsizetype blockHolding(const Blocks& held, const QString& query, int first, int last)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const auto& h = held[i];
+        if (h.query == query && h.first <= first && last <= h.last)
+            return i;
+    }
+    return -1;
+}
+
+// The rows first .. last of a block that starts at list row blockFirst (fewer where the list
+// ends: mid() stops there by itself).
+UsersPageReader::Page cutPage(const UsersPageReader::Page& block, int blockFirst, int first, int last)
+{
+    UsersPageReader::Page p;
+    p.total = block.total;
+    p.rows = block.rows.mid(first - blockFirst, last - first + 1);
+    return p;
+}
 } // namespace
 
 UsersPageReader::UsersPageReader(QObject* parent)
@@ -38,27 +71,19 @@
     return parts.join(QChar(0x1F));
 }
 
-namespace {
-QString readingKey(const QString& query, int first, int last)
-{
-    return query + QChar(0x1E) + QString::number(first) + QLatin1Char('-') + QString::number(last);
-}
-} // namespace
-
 void UsersPageReader::readAhead(const SqlConditions& cond, const UserSortList& sort, int first, int last)
 {
     if (first < 1 || last < first)
         return;
     // Blocks nobody took in time go.
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const Held& h) { return h.age.elapsed() >= kFreshMs; }),
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const Held& h) { return !isFresh(h.age); }),
                  m_held.end());
     const QString query = queryOf(cond, sort);
     const QString key = readingKey(query, first, last);
     if (m_reading.contains(key))
         return;
-    for (const Held& h : std::as_const(m_held))
-        if (h.query == query && h.first <= first && last <= h.last)
-            return;
+    if (blockHolding(m_held, query, first, last) >= 0)
+        return;
     m_reading.insert(key);
     UsersPageReader* target = this;
     const quint64 generation = m_generation;
@@ -74,15 +99,14 @@
                 target->arrived(generation, query, first, last, page);
             });
         };
-        if (current->load() != generation) {
-            answer(); // the conditions changed, or the table goes: nothing to read
-            return;
-        }
         try {
-            Page p;
-            p.total = CountUsers(db, cond);
-            p.rows = LoadUsersPage(db, cond, sort, first, last);
-            page = std::move(p);
+            // Nothing to read once the conditions changed, or the table goes.
+            if (current->load() == generation) {
+                Page p;
+                p.total = CountUsers(db, cond);
+                p.rows = LoadUsersPage(db, cond, sort, first, last);
+                page = std::move(p);
+            }
         } catch (const vessar::db::DbError&) {
             answer(); // nothing read ahead; the page is read when it is asked for
             throw;
@@ -113,25 +137,14 @@
                                                            int last)
 {
     const QString query = queryOf(cond, sort);
-    for (qsizetype i = 0; i < m_held.size(); ++i) {
-        const Held& h = m_held[i];
-        if (h.query != query || first < h.first || last > h.last)
-            continue;
-        std::optional<Page> out;
-        if (h.age.elapsed() < kFreshMs) {
-            // The block's rows from `first` on, as many as the page asks for (fewer where the list ends).
-            Page p;
-            p.total = h.page.total;
-            const qsizetype from = first - h.first;
-            const qsizetype count = std::min<qsizetype>(last - first + 1, std::max<qsizetype>(0, h.page.rows.size() - from));
-            p.rows = h.page.rows.mid(from, count);
-            out = std::move(p);
-            ++m_served;
-        }
-        m_held.removeAt(i);
-        return out;
-    }
-    return std::nullopt;
+    const qsizetype at = blockHolding(m_held, query, first, last);
+    if (at < 0)
+        return std::nullopt;
+    const Held block = m_held.takeAt(at); // used up, also when it is too old to serve
+    if (!isFresh(block.age))
+        return std::nullopt;
+    ++m_served;
+    return cutPage(block.page, block.first, first, last);
 }
 
 void UsersPageReader::clear()
